The stand-in flatpak honours only part of a user's override file: entries of the form ~/X in its filesystems list. A folder on another disk, the whole home, the host, an xdg folder, a grant taken back with "!", variables under [Environment] and overrides meant for every application are all passed over. A join that works on such a user's machine therefore fails in our tests, or the reverse. We want the stand-in sandbox to follow these overrides too, while still hiding the host's system folders. Grants of ~/X, with or without a mode such as :ro, and --env must keep working.

The stand-in exists so that the join meets the same sandbox a real user would have. What that sandbox shows depends on the user's overrides, and the stand-in reads very little of them. In `run_flatpak` it opens one file, the one named after the application, keeps lines that start with "filesystems=", and from those keeps entries that start with "~/". It ignores everything else silently.

That silence is the real problem. When a user keeps the game on a second disk and grants /mnt/games, the real sandbox shows the folder and the stand-in does not. A test of that setup would be refused for a reason the user never meets. The opposite also happens: an entry "!~/Games" after "~/Games" leaves the folder granted here, so a test can pass where the real launch would not find the folder.

Take a home of /tmp/t/home and the application's line "filesystems=/mnt/games;~/Games:ro". Today the first entry is skipped and `granted` becomes "/tmp/t/home/Games:ro". The loop in `resolve` splits that value at ':' and gets "/tmp/t/home/Games" and "ro". So the read-only grant works only because the separator happens to cut the mode off, and /mnt/games does not exist in the sandbox at all.

With the new reading, the mode is taken off before the folder is stored and the absolute entry is kept, so the value becomes "/mnt/games:/tmp/t/home/Games". A path such as /mnt/games/library is then found inside a granted folder and returned in place. The loop in `resolve` needs no change for this, because it already compares a path with any granted folder, inside the home or not.

The second example covers two files. Suppose the overrides for every application say "filesystems=~/Games;xdg-data/mods" and the application's own file says "filesystems=!~/Games". Today the first file is never opened and the "!" entry is skipped, so `granted` is empty. With the change, the general file grants both folders and the application's file then takes the first one back. With XDG_DATA_HOME unset, that leaves "/tmp/t/home/.local/share/mods".

I split the work along the two questions an entry raises. `entry_folder` says which folder an entry names, and `apply_entry` says whether that folder is granted or taken back. `read_overrides` handles only the file's sections and keys, and collects its results in an `Overrides` value. Adding more branches inside the loop in `run_flatpak` would be shorter at first, but the same rules have to run for two files, and their order matters.

Taking back a grant only works if both entries spell the folder the same way. "~/Games/" and "~/Games" should match, so `apply_entry` normalises the path and drops a trailing slash before it compares. It also erases an earlier grant of the same folder before adding it again, which keeps the list free of duplicates. A "!" entry removes the grant of exactly that folder. It does not carve a hole in a wider grant such as "home", and the comment says that it takes back an earlier grant of that folder, no more.

The modes :ro, :rw and :create make no difference to what the lookup returns. `resolve` answers only where a path is, and the folder is visible under each of them. I do not create a missing folder for :create, because a stand-in that makes folders could hide a mistake in how a test sets up its files.

Granting the host needs one more rule. Stored as "/", the grant contains every absolute path, so the loop in `resolve` would also return the machine's own /usr or /etc. The real sandbox fills such folders itself. `sandbox_owns` therefore recognises them by the first component of the path, and `resolve` answers with nothing for them before it looks at the grants.

I limit that rule to paths outside the home. A test may well put its home in an unusual place, for instance under /dev/shm, and the grants of home folders that work there today must go on working. The /app case needs no entry in the list, since `resolve` has already answered for it by the time the check runs.

For variables, the order is what matters. The overrides' variables are set first, the general file's before the application's, and the existing loop over `environment` then applies the --env values. Because each `setenv` call overwrites, the command line wins over both files, and the application's file wins over the general one. If both files set FOO to 1 and 2 respectively and the command line says --env=FOO=3, the program sees 3; without the option it sees 2.

Compatibility with override files that tests already write deserves some care. A real override file puts filesystems under a [Context] header, but today's loop accepts the key without looking at any header. I keep that tolerance: only [Environment] is treated specially, and elsewhere the filesystems key is read as before. A file without a header still grants its folders. An entry of an unknown kind is still skipped without an error, and a missing file still yields no grants, since a failed stream simply reads no lines.

One existing limit stays. The grants travel to the started programs as one ':'-separated variable, so a folder whose name contains a colon cannot be passed correctly. Changing that format would affect how every stand-in reads the variable, and it has little to do with which overrides are honoured, so I leave it alone.

A test should pin down an absolute grant outside the home, a host grant that shows /mnt but not /usr, and a general grant taken back by the application's file, with a trailing slash on one of the two entries. It should also check that ~/X and ~/X:ro still show the folder in place, and that a variable from [Environment] reaches the command unless --env gives it another value. The description at the top and the comment on `resolve` speak only of folders of the home, so both have to be brought into line with the wider grants.

@@ -16,15 +16,19 @@
 //                    argument that is not an option for the application. Runs the command (by
 //                    default the Flatpak's Steam client, its files/bin/steam) as the sandbox
 //                    would: the application folder ~/.var/app/com.valvesoftware.Steam is the home
-//                    inside, a folder of the home granted by the user's override file
-//                    ($FLATPAK_USER_DIR/overrides/com.valvesoftware.Steam, filesystems=~/X) is seen
-//                    in place, /app is the application's files with each installed extension
+//                    inside, a folder granted by the user's override files ($FLATPAK_USER_DIR/
+//                    overrides/global, then overrides/com.valvesoftware.Steam; filesystems= with
+//                    host, home, ~/X, /X, xdg-data/X, xdg-config/X or xdg-cache/X, each with or
+//                    without :ro, :rw or :create, and !<entry> taking one back) is seen in place,
+//                    the variables of their [Environment] are set unless --env sets them, /app is
+//                    the application's files with each installed extension
 //                    com.valvesoftware.Steam.CompatibilityTool.<Name> (branch stable) mounted at
 //                    /app/share/steam/compatibilitytools.d/<Name>, each com.valvesoftware.Steam.
 //                    Utility.<Name> at /app/utils/<Name> with the entries of its share/steam/
 //                    compatibilitytools.d linked into /app/utils/share/steam/compatibilitytools.d
-//                    (the first utility by name with an entry wins), and any other path outside the
-//                    home is not there at all.
+//                    (the first utility by name with an entry wins), the sandbox's own system
+//                    folders (/usr, /etc and the like) hide the host's whatever is granted, and any
+//                    other path outside the home is not there at all.
 //   _v2-entry-point  a Steam Linux Runtime: `--verb=waitforexitandrun -- <command> <arguments>`;
 //                    the compatibility variables must name existing folders, the tool list must
 //                    end with this runtime. Runs the command inside "the container" (marked by
@@ -50,6 +54,7 @@
 #include <regex>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -85,10 +90,18 @@
 
 std::vector<std::string> split(const std::string& text, char separator);
 
+// Whether a path lies in a folder the sandbox fills itself, which no grant replaces by the host's
+// (/app, which it fills too, is looked up on its own).
+bool sandbox_owns(const fs::path& path) {
+    static const std::vector<fs::path> own{"bin",   "dev",  "etc",  "lib", "lib32",
+                                           "lib64", "proc", "sbin", "usr"};
+    const auto below_root = path.lexically_normal().relative_path();
+    return !below_root.empty() && std::find(own.begin(), own.end(), *below_root.begin()) != own.end();
+}
+
 // A path as the program sees it: inside the stand-in sandbox, the home is the application folder
-// but for the granted folders of the home (FAKE_SANDBOX_GRANTED, ':'-separated), which are seen in
-// place, and nothing outside the home exists (the Steam Flatpak sees no other part of the file
-// system).
+// but for the granted folders (FAKE_SANDBOX_GRANTED, ':'-separated), which are seen in place, and
+// nothing else outside the home exists (the Steam Flatpak sees no other part of the file system).
 std::optional<fs::path> resolve(const fs::path& path) {
     const auto sandbox_home = variable("FAKE_SANDBOX_HOME");
     if (!sandbox_home) {
@@ -158,6 +171,9 @@
         }
         return installation / "app" / flatpak_app / "current/active/files" / in_app;
     }
+    if (!inside(path, home) && sandbox_owns(path)) {
+        return std::nullopt;
+    }
     for (const auto& granted : split(variable("FAKE_SANDBOX_GRANTED").value_or(""), ':')) {
         if (!granted.empty() && (inside(path, granted) || path.lexically_normal() == fs::path(granted))) {
             return path;
@@ -326,6 +342,94 @@
         }
     }
     return 0;
+}
+
+// What the user's override files change of the sandbox: the folders it sees in place, and the
+// variables it sets, in the order to set them.
+struct Overrides {
+    std::vector<fs::path> granted;
+    std::vector<std::pair<std::string, std::string>> environment;
+};
+
+// The folder an entry of a filesystems list names, or none for a kind not known here.
+std::optional<fs::path> entry_folder(const std::string& entry, const fs::path& home) {
+    if (entry == "host") {
+        return fs::path("/");
+    }
+    if (entry == "home") {
+        return home;
+    }
+    if (entry.starts_with("/")) {
+        return fs::path(entry);
+    }
+    const std::pair<std::string, fs::path> bases[] = {
+        {"~", home},
+        {"xdg-data", variable("XDG_DATA_HOME").value_or((home / ".local/share").string())},
+        {"xdg-config", variable("XDG_CONFIG_HOME").value_or((home / ".config").string())},
+        {"xdg-cache", variable("XDG_CACHE_HOME").value_or((home / ".cache").string())},
+    };
+    for (const auto& [base, folder] : bases) {
+        if (entry == base) {
+            return folder;
+        }
+        if (entry.starts_with(base + "/")) {
+            return folder / entry.substr(base.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Grants the folder an entry names or, with "!" before it, takes back an earlier grant of that
+// folder. The mode is passed over: the folder is seen in place under each of them.
+void apply_entry(std::string entry, const fs::path& home, std::vector<fs::path>& granted) {
+    const bool taken_back = entry.starts_with("!");
+    if (taken_back) {
+        entry.erase(0, 1);
+    }
+    for (const std::string_view mode : {":ro", ":rw", ":create"}) {
+        if (entry.ends_with(mode)) {
+            entry.resize(entry.size() - mode.size());
+            break;
+        }
+    }
+    const auto named = entry_folder(entry, home);
+    if (!named) {
+        return;
+    }
+    // One form for each folder, without a "/" at the end, so that entries naming it compare equal.
+    auto folder = named->lexically_normal();
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    std::erase(granted, folder);
+    if (!taken_back) {
+        granted.push_back(folder);
+    }
+}
+
+// Adds what one override file says to `overrides`; a file that is not there says nothing.
+void read_overrides(const fs::path& file, const fs::path& home, Overrides& overrides) {
+    std::ifstream in(file);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("[") && line.ends_with("]")) {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (line.starts_with("#") || equals == std::string::npos || equals == 0) {
+            continue;
+        }
+        const auto key = line.substr(0, equals);
+        const auto value = line.substr(equals + 1);
+        if (section == "Environment") {
+            overrides.environment.emplace_back(key, value);
+        } else if (key == "filesystems") {
+            for (const auto& entry : split(value, ';')) {
+                apply_entry(entry, home, overrides.granted);
+            }
+        }
+    }
 }
 
 int run_flatpak(const Args& args) {
@@ -372,25 +476,23 @@
     const Args rest(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
     record("flatpak", args);
 
-    // From here on, paths are looked up as the sandbox shows them: the folders of the home the
-    // user's override grants ("~/X" entries of its filesystems list) in place.
+    // From here on, paths are looked up as the sandbox shows them: the folders the user's overrides
+    // grant in place. The overrides for every application come first, so that the application's own
+    // win over them, and the variables of the command line win over both.
     const fs::path app_folder = home / ".var/app" / app;
     ::setenv("FAKE_SANDBOX_HOME", app_folder.c_str(), 1);
     ::setenv("FAKE_SANDBOX_FLATPAK", user_installation.c_str(), 1);
+    Overrides overrides;
+    read_overrides(user_installation / "overrides/global", home, overrides);
+    read_overrides(user_installation / "overrides" / app, home, overrides);
     std::string granted;
-    std::ifstream overrides(user_installation / "overrides" / app);
-    for (std::string line; std::getline(overrides, line);) {
-        if (!line.starts_with("filesystems=")) {
-            continue;
-        }
-        for (const auto& entry : split(line.substr(std::string_view("filesystems=").size()), ';')) {
-            if (entry.starts_with("~/")) {
-                granted +=
-                    (granted.empty() ? "" : ":") + (home / entry.substr(2)).lexically_normal().string();
-            }
-        }
+    for (const auto& folder : overrides.granted) {
+        granted += (granted.empty() ? "" : ":") + folder.string();
     }
     ::setenv("FAKE_SANDBOX_GRANTED", granted.c_str(), 1);
+    for (const auto& [name, value] : overrides.environment) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
     for (const auto& [name, value] : environment) {
         ::setenv(name.c_str(), value.c_str(), 1);
     }
